Reading the /proc texts does more work than it needs. Every line, including anonymous mappings that get passed over, is cut completely into a freshly allocated list of fields, and a mapped file's path is copied again for each of its mappings. The walk over lines is also written out three times, and both readers of a maps text carry their own knowledge of its columns. We want the readers to take just the fields they use, without building a list per line, and to share one understanding of lines and maps columns. Results must stay exactly as they are.

Everything here starts from Fields, which cuts a whole line and returns a std::vector of views. The views themselves are cheap, but the vector allocates, and it grows several times for a line of six or more fields. StatParentId, MappedFiles, MapRegions and MountSourceIn all go through it, although each of them needs only a few fields from the front of the text, or just after a marker.

The maps readers feel this most. The Toolhelp code runs MappedFiles on a process's maps text and, for a Wine process, MapRegions on the same text as well. Such a text probably runs to hundreds or thousands of lines, many of them anonymous mappings. For those, MappedFiles builds the complete vector and then drops the line because it has fewer than six fields or an inode of "0".

MappedFiles also builds a std::string for the path before it checks for the leading slash and the " (deleted)" suffix, and its index is keyed by std::string. A library mapped in five segments therefore has its path copied for every segment, although the result holds it once.

The second problem is repetition. The loop with at, end and the npos correction stands in MappedFiles, MapRegions and MountSourceIn, identical but for the name of the text. MappedFiles and MapRegions each know separately that column 0 is the range, and each calls AddressRange and handles its failure. A correction to the maps layout has to be made twice today.

I want to turn the parsing round, so that the text is consumed from the front instead of cut up in advance. NextLine takes a line off a string_view, and NextField takes a field off what remains of that line. Neither allocates, and a caller stops as soon as it has what it needs. SkipFields passes over columns that nobody reads, which keeps the column counts in plain sight.

A smaller step would be to let Fields fill a vector owned by the caller and reuse it from line to line. That removes most allocations, but it still cuts paths at their blanks only for MappedFiles to undo it with pointer arithmetic on fields[5].data(), and it leaves the loops and the column knowledge duplicated. A fixed array of fields has the same drawback and needs a limit besides.

For the maps text I add a small MapsLine record and ParseMapsLine, which both readers use. It refuses a line only when the range is malformed or the permissions are missing, since that is what MapRegions requires today. The inode and path may be empty in the record, because a short line is still a valid region. MappedFiles applies its stricter rule itself: a line with fewer than six fields has an empty path, and an empty path does not start with a slash.

One difference between the two readers has to survive. MapRegions passes over a range whose ends are equal, while MappedFiles accepts it, because AddressRange rejects only a reversed range. The shared parser therefore must not reject an empty range, and that check stays in MapRegions.

Take the line "1000-2000 r--p 0 08:01 5 /usr/lib/a.so". At present Fields gives six views in a vector, and MappedFiles finds the path through the address of the sixth. With the new code, ParseMapsLine gives lo 0x1000, hi 0x2000, perms "r--p" and inode "5", having skipped "0" and "08:01", and the path is whatever follows the blanks after the inode. With "/mnt/a b/c.so" as the path, Fields makes seven fields today and the path is put together again from the line; the new code never cuts it. Both give the same MappedFile.

The index can be keyed by std::string_view, because the views point into the maps text, which the caller keeps alive for the whole call. A string is then built only when a file is first entered in the result. Keying by views into files[i].path would be wrong: the vector moves its elements when it grows, and short strings keep their characters inside the object. The views must come from the input text.

The " (deleted)" test becomes simpler as well. The present code compares sizes before taking the suffix. Once the path is known to start with '/', ends_with is enough, because a path that consisted of the suffix alone would start with a blank. starts_with is already used in this code, so ends_with asks for no newer language version.

For StatParentId, "12 (a) b) S 7" still leaves " S 7" after the last parenthesis. Today the vector holds "S" and "7" and the second one is converted; the new code skips "S" and converts "7". If the text ends after "S", NextField gives an empty view and Number returns nothing for it, which is the answer that the size check gives now. The separate check can go.

MountSourceIn needs more care with damaged lines. The mount point is the fifth field of the whole line, and the dash is also searched for in the whole line. I keep both counts independent instead of cutting at the dash first, since a stray dash among the first fields would otherwise shift the result. A line with fewer than five fields gives an empty mount point and is passed over, even if the caller asks for an empty mountPoint. A missing source unescapes to an empty string, which the existing check on source already passes over.

NextLine has to match the present loops at the end of the text. They stop when at reaches the size, so a final newline opens no extra line, while an empty line in the middle is visited and yields nothing. Returning an optional keeps that empty line distinct from the end of the text. Tests should pin down a maps text with and without its last newline, an empty line between two good ones, a path with several blanks in a row, an empty range that MappedFiles keeps and MapRegions drops, and a file mapped twice with another file between. The existing expectations should hold unchanged, as no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Picks facts out of the text the kernel gives under /proc. The public functions walk their text
- * line by line (StatParentId takes a single one), cut it with Fields, and turn numbers and address
- * ranges into values with Number and AddressRange. They keep no state, and a line that does not
- * parse is passed over, so one odd line does not spoil the rest.
+ * line by line with NextLine (StatParentId takes a single one), take its fields one at a time with
+ * NextField, and turn numbers and address ranges into values with Number and AddressRange. They
+ * keep no state, and a line that does not parse is passed over, so one odd line does not spoil the
+ * rest.
  */
 #include "platform/host/ProcText.h"
 
@@ -15,22 +16,28 @@
 
 namespace {
 
-// Runs of blanks and tabs count as one separator, so no field is empty. The fields are views into
-// the line, which MappedFiles uses to find where a path starts.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = line.find_first_of(" \t", start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return fields;
+// Takes the next line, without its newline, off the front of text; nothing once text is used up.
+// An empty line is a line too, but a newline at the very end starts no further one.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next field off the front of rest. Runs of blanks and tabs count as one separator, so
+// an empty result means that no field is left.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+void SkipFields(std::string_view& rest, int count) {
+    for (; count > 0; --count)
+        NextField(rest);
 }
 
 // The whole text must be the number: "12x", an empty text and a value too large for T all give
@@ -75,6 +82,30 @@
     return std::pair{*lo, *hi};
 }
 
+// One line of a maps text: range perms offset dev inode path. The views point into that text.
+struct MapsLine {
+    std::uintptr_t lo = 0;
+    std::uintptr_t hi = 0;
+    std::string_view perms;
+    std::string_view inode; // empty when the line is cut short
+    std::string_view path;  // may hold blanks; empty when the line gives none
+};
+
+// Nothing when the range is malformed or the permissions are missing. An empty range is let
+// through, as only MapRegions passes it over.
+std::optional<MapsLine> ParseMapsLine(std::string_view line) {
+    const auto range = AddressRange(NextField(line));
+    const std::string_view perms = NextField(line);
+    if (!range || perms.empty())
+        return std::nullopt;
+    SkipFields(line, 2);
+    const std::string_view inode = NextField(line);
+    // The path runs from its first character to the end of the line, as NextField would cut it at
+    // a blank.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return MapsLine{range->first, range->second, perms, inode, line};
+}
+
 } // namespace
 
 std::optional<std::uint32_t> StatParentId(std::string_view stat) {
@@ -83,46 +114,29 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    const auto fields = Fields(stat.substr(close + 1));
-    if (fields.size() < 2)
-        return std::nullopt;
-    return Number<std::uint32_t>(fields[1], 10);
+    std::string_view rest = stat.substr(close + 1);
+    SkipFields(rest, 1);
+    // In a line cut short the field is empty, and Number gives nothing for it.
+    return Number<std::uint32_t>(NextField(rest), 10);
 }
 
 std::vector<MappedFile> MappedFiles(std::string_view maps) {
     std::vector<MappedFile> files;
-    std::unordered_map<std::string, std::size_t> index;
-    std::size_t at = 0;
-    while (at < maps.size()) {
-        std::size_t end = maps.find('\n', at);
-        if (end == std::string_view::npos)
-            end = maps.size();
-        const std::string_view line = maps.substr(at, end - at);
-        at = end + 1;
-        // range perms offset dev inode path (the path may hold blanks)
-        const auto fields = Fields(line);
+    // The keys are views into the maps text, so a file mapped again costs no copy of its path.
+    std::unordered_map<std::string_view, std::size_t> index;
+    while (const auto line = NextLine(maps)) {
+        const auto entry = ParseMapsLine(*line);
+        if (!entry)
+            continue;
+        const auto& [lo, hi, perms, inode, path] = *entry;
         // Inode 0 marks a mapping with no file behind it.
-        if (fields.size() < 6 || fields[4] == "0")
-            continue;
-        // The path is taken from its first character to the end of the line, as Fields would have
-        // cut it at a blank.
-        const std::size_t pathStart = static_cast<std::size_t>(fields[5].data() - line.data());
-        std::string path(line.substr(pathStart));
-        if (path.empty() || path[0] != '/')
-            continue;
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (path.size() > kDeleted.size() &&
-            std::string_view(path).substr(path.size() - kDeleted.size()) == kDeleted)
-            continue;
-        const auto range = AddressRange(fields[0]);
-        if (!range)
-            continue;
-        const auto [lo, hi] = *range;
+        if (inode == "0" || !path.starts_with('/') || path.ends_with(" (deleted)"))
+            continue;
         // The index holds positions in the result, so a file mapped again widens its first entry
         // and the order of first appearance stays.
         const auto [it, inserted] = index.try_emplace(path, files.size());
         if (inserted) {
-            files.push_back({std::move(path), lo, hi});
+            files.push_back({std::string(path), lo, hi});
             continue;
         }
         MappedFile& file = files[it->second];
@@ -134,19 +148,11 @@
 
 std::vector<MapRegion> MapRegions(std::string_view maps) {
     std::vector<MapRegion> regions;
-    std::size_t at = 0;
-    while (at < maps.size()) {
-        std::size_t end = maps.find('\n', at);
-        if (end == std::string_view::npos)
-            end = maps.size();
-        const auto fields = Fields(maps.substr(at, end - at));
-        at = end + 1;
-        if (fields.size() < 2)
-            continue;
-        const auto range = AddressRange(fields[0]);
-        if (!range || range->second == range->first)
-            continue;
-        regions.push_back({range->first, range->second, fields[1].starts_with('r')});
+    while (const auto line = NextLine(maps)) {
+        const auto entry = ParseMapsLine(*line);
+        if (!entry || entry->hi == entry->lo)
+            continue;
+        regions.push_back({entry->lo, entry->hi, entry->perms.starts_with('r')});
     }
     return regions;
 }
@@ -177,26 +183,21 @@
 }
 
 std::string MountSourceIn(std::string_view mountinfo, const std::string& mountPoint) {
-    std::size_t at = 0;
-    while (at < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', at);
-        if (end == std::string_view::npos)
-            end = mountinfo.size();
-        const std::string_view line = mountinfo.substr(at, end - at);
-        at = end + 1;
+    while (const auto line = NextLine(mountinfo)) {
         // id parent major:minor root mountpoint options ... - fstype source superopts
-        const auto fields = Fields(line);
-        if (fields.size() < 5 || Unescape(fields[4]) != mountPoint)
+        std::string_view rest = *line;
+        SkipFields(rest, 4);
+        const std::string_view point = NextField(rest);
+        if (point.empty() || Unescape(point) != mountPoint)
             continue;
         // The number of optional fields before the dash varies, so the type and source are counted
         // from the dash.
-        const std::size_t dash = line.find(" - ");
+        const std::size_t dash = line->find(" - ");
         if (dash == std::string_view::npos)
             continue;
-        const auto rest = Fields(line.substr(dash + 3));
-        if (rest.size() < 2)
-            continue;
-        std::string source = Unescape(rest[1]);
+        rest = line->substr(dash + 3);
+        SkipFields(rest, 1);
+        std::string source = Unescape(NextField(rest));
         if (!source.empty() && source[0] == '/')
             return source;
     }
